When `AddPoints` gets an outline that crosses itself, finding the longest valid beginning is slow. Each side is compared with every side before it, in both argument orders, although most sides cross nothing. A crossing near the end of a long outline therefore costs almost the full quadratic amount, right after a separate pass has established that the outline is invalid.

Make this search cheap for long outlines in which few sides cross, and drop the separate validity pass. The winding must come out the same as today, rounding cases included, and the size limit stays.

`AddPoints` triangulates once for the whole batch and then has to settle the winding of an outline that crosses itself. The winding it wants is that of the longest beginning that isn't invalid, because adding the points one at a time with `AddPoint` would end up there. `ValidBeginning` finds this beginning, and `KeepWindingOfBeginning` triangulates it in a throwaway polygon and copies the winding.

The cost is in the growing phase of `ValidBeginning`. It starts at 3 points and calls `CrossesEarlierSide` for the newest side, which goes through every k below i and calls `SegmentsCross` in both orders. An outline of 3000 points, which is the value of `windingLimit`, whose only crossing involves its last side needs about 4.5 million pairs, with two calls for nearly all of them. Before that, `AddPoints` has already called `IsInvalid`, which asks about the sides one after the other, and the search uses nothing of what that pass learned.

The tool for a faster answer is already included here. `LevelPolygonOutline` answers whether a segment crosses any side of an outline, and for larger outlines it uses a tree that promises the same answers as `SegmentsCross`, rounding included. What it can't do is restrict the question to earlier sides, so its yes can come from a later side or from the closing side. Its no, however, covers every earlier side as well, and that is the half I can use.

So I ask the full outline about each side in order and call a side a suspect if the answer is yes. A pair of sides k and i, with k before i, counts as crossing if either argument order says so. If the order with i first reports a crossing, then i is a suspect. If the order with k first reports it, then k is a suspect. A side that isn't a suspect therefore only has to be tested against the earlier suspects, with the suspect first, and a suspect is additionally tested against all earlier sides with itself first.

This splits the two orders between two helpers. `CrossesEarlierSide` keeps the order with side i first and runs only for suspects. `IsCrossedByAny` takes the other order and walks only the collected suspects. Keeping the orders apart matters, because the present code deliberately accepts a crossing from either call, and I don't want to assume that `SegmentsCross` is symmetric under rounding.

I considered a binary search over the length of the beginning, since a crossing within the chain stays once it is there. It would need an outline object for each tried length, and each of these also contains the closing side of that length. A yes could then come from a closing side that has nothing to do with the chain, so the answers wouldn't be monotone. One outline over all points, with exact tests for the suspects, avoids that problem.

A bounding box check in front of each `SegmentsCross` call would be a smaller change, but it leaves the number of pairs quadratic. It would also raise the question of whether the box check agrees with `SegmentsCross` in rounding cases. The outline class already makes that promise, so I rely on it instead of creating a second one.

As an example, take the points (0,0), (10,0), (10,10), (5,10), (5,-5), (0,-5). Today side 2 is compared with sides 0 and 1, and then side 3, from (5,10) to (5,-5), turns out to cross side 0 at (5,0), so the loop stops at count 4. With the suspects, side 0 is marked at once because it crosses side 3, sides 1 and 2 are tested only against side 0, and side 3 is found to be crossed by it. `UncrossedChain` returns 3 + 1, which is again 4. The closing side from (5,10) to (0,0) crosses nothing, so both searches give 4.

The shrinking phase can be slow too. While the closing side crosses the chain, one point is dropped and the scan starts again from side 0. Consecutive closing sides share the first point and often end close together, so they tend to cross the same side. I let the scan begin at the side that was crossed last and wrap around, so a repeated hit costs a single test. The question is only whether any side is crossed, so the starting place can't change the count.

For that phase take (0,0), (4,-4), (4,4), (8,4), (8,0). No two sides of the chain cross, but the closing side from (8,0) crosses side 1 at (4,0). With four points the closing side from (8,4) crosses side 1 again, at (4,2), and the count ends at 3. Today both rounds test side 0 first and then side 1. In the new scan the second round starts at side 1 and hits immediately, and the count is 3 as well. The modulo also keeps the remembered index within the shorter chain after a point has been dropped.

Once the search is this cheap, the call to `IsInvalid` in `AddPoints` is redundant. If the search returns the full number of points, no two sides of the chain cross in either order and no side of the chain crosses the closing side, which means that the outline is valid. `KeepWindingOfBeginning` can then return and leave the winding that `Triangulate` found. A valid outline pays for one pass over its sides plus one scan for the closing side, and a crossing one no longer pays for two passes.

The outline class has a work limit, and once it is exhausted it answers yes to everything. That is harmless here, since a false yes only makes a side a suspect and leads to more exact tests. It can't shorten the beginning, because only `SegmentsCross` decides that. Starting the loop at side 0 instead of side 2 is safe as well: sides 0 and 1 share an end point, and `SegmentsCross` doesn't count such segments as crossing.

`windingLimit` has to stay. In an outline where most sides cross something, nearly all sides are suspects, and the search still compares nearly all pairs until it finds a crossing within the beginning. A long chain whose sides cross only later ones is such a case. Raising the limit would also change the winding of very large outlines, so I leave it alone and let the comment in `AddPoints` give the reason that now applies.

Tests should pin down that the winding after `AddPoints` equals that after `AddPoint` for each point. The level polygon tests already build polygons one point at a time, so they are probably the right place. Useful cases are a crossing only at the last side of the chain, a closing side that crosses over several lengths, a valid outline, and a second batch whose valid beginning doesn't reach past the points held before. At least one outline should have more than 64 points, so that the tree answers instead of the plain walk.

@@ -3,6 +3,7 @@
 #include "level/LevelPolygon.h"
 
 #include <bit>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/Geometry.h"
@@ -21,40 +22,74 @@
 
 /// Whether the side that begins at point i crosses one of those before it.
 bool CrossesEarlierSide(std::span<const Vector2> points, std::size_t i) {
-    // Side i is tested against every side k with k < i, with the arguments in both orders. A
-    // crossing counts if either call reports it.
+    // Side i is tested against every side k with k < i, with side i as the first argument. Rounding
+    // can make the other order differ; IsCrossedByAny asks for that one.
     for (std::size_t k = 0; k < i; ++k) {
-        if (SegmentsCross(points[k], points[k + 1], points[i], points[i + 1]) ||
-            SegmentsCross(points[i], points[i + 1], points[k], points[k + 1])) {
+        if (SegmentsCross(points[i], points[i + 1], points[k], points[k + 1])) {
             return true;
         }
     }
     return false;
 }
 
-bool ClosingSideCrosses(std::span<const Vector2> points) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // The closing side, from the last point to the first, is tested against every side of the
-        // chain.
-        if (SegmentsCross(points[i], points[i + 1], points.back(), points.front())) {
+/// Whether one of the given sides crosses the side that begins at point i.
+bool IsCrossedByAny(std::span<const std::size_t> sides, std::span<const Vector2> points,
+                    std::size_t i) {
+    for (const std::size_t k : sides) {
+        if (SegmentsCross(points[k], points[k + 1], points[i], points[i + 1])) {
             return true;
         }
     }
     return false;
 }
 
+/// How many points, from the first on, make the longest chain whose sides don't cross each other.
+/// The closing side isn't part of it.
+std::size_t UncrossedChain(std::span<const Vector2> points) {
+    // A side is a suspect if it crosses any side of the whole outline, be it a later one. Of two
+    // sides that cross, the one that SegmentsCross takes first is a suspect. So a side that is none
+    // needs a test against the earlier suspects only.
+    LevelPolygonOutline outline(points);
+    std::vector<std::size_t> suspects;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool isSuspect = outline.Crosses(points[i], points[i + 1]);
+        if (IsCrossedByAny(suspects, points, i) || (isSuspect && CrossesEarlierSide(points, i))) {
+            return i + 1;
+        }
+        if (isSuspect) {
+            suspects.push_back(i);
+        }
+    }
+    return points.size();
+}
+
+/// A side of the chain that crosses the closing side, from the last point to the first; none if
+/// there is no such side. The search begins at side `first` and wraps around.
+std::optional<std::size_t> SideAcrossClosing(std::span<const Vector2> points, std::size_t first) {
+    const std::size_t sides = points.size() - 1;
+    for (std::size_t step = 0; step < sides; ++step) {
+        const std::size_t i = (first + step) % sides;
+        if (SegmentsCross(points[i], points[i + 1], points.back(), points.front())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// How many points, from the first on, make the longest outline that isn't invalid. A crossing
 /// of two sides stays whatever follows; the closing side is another one with each point.
 std::size_t ValidBeginning(std::span<const Vector2> points) {
-    // Counting starts at 3 points and grows while the newest side crosses none before it. With
-    // sides 0-1 and 3-4 crossing, side 3-4 stops the loop at count 4, so points 0 to 3 remain.
-    std::size_t count = 3;
-    while (count < points.size() && !CrossesEarlierSide(points, count - 1)) {
-        ++count;
-    }
+    // With sides 0-1 and 3-4 crossing, the chain ends before side 3-4, so points 0 to 3 remain.
+    std::size_t count = UncrossedChain(points);
     // The count then shrinks while the closing side of that beginning crosses it, but never below
-    // 3.
-    while (count > 3 && ClosingSideCrosses(points.first(count))) {
+    // 3. The next closing side often crosses the same side again, so that one is asked first.
+    std::size_t lastCrossed = 0;
+    while (count > 3) {
+        const std::optional<std::size_t> side = SideAcrossClosing(points.first(count), lastCrossed);
+        if (!side) {
+            break;
+        }
+        lastCrossed = *side;
         --count;
     }
     return count;
@@ -95,9 +130,9 @@
         return;
     }
     Triangulate(1);
-    // The valid-beginning search compares all pairs of sides, so it runs only for a crossing
-    // outline of 4 to windingLimit points.
-    if (PointCount() > 3 && PointCount() <= windingLimit && IsInvalid()) {
+    // Where most sides cross another, the valid-beginning search still compares nearly all pairs,
+    // so it runs only for 4 to windingLimit points. It notices by itself if the outline is valid.
+    if (PointCount() > 3 && PointCount() <= windingLimit) {
         KeepWindingOfBeginning(before);
     }
 }
@@ -107,12 +142,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = Point(i);
     }
-    const auto count = static_cast<std::ptrdiff_t>(ValidBeginning(points));
-    // A valid beginning that doesn't reach past the points held before this call keeps the winding
-    // that Triangulate found.
-    if (count <= static_cast<std::ptrdiff_t>(before)) {
+    const std::size_t valid = ValidBeginning(points);
+    // The winding that Triangulate found stays if the whole outline is valid, or if the valid
+    // beginning doesn't reach past the points held before this call.
+    if (valid == points.size() || valid <= before) {
         return;
     }
+    const auto count = static_cast<std::ptrdiff_t>(valid);
     // A throwaway polygon of just the beginning is triangulated, and only its winding is kept.
     LevelPolygon beginning;
     beginning.pointsX.assign(pointsX.begin(), pointsX.begin() + count);
